The JSON import fuzzer tries only one change of whitespace: a space after every opening brace, read only by the checked read. The other punctuation keeps whatever spacing the input has, the one-pass read never sees a respaced text, and the place of a record is not compared. A fault in how the import skips whitespace can therefore go unnoticed. The fuzzer should also read each text with no whitespace beside its punctuation and with line breaks and tabs around it, by both reads, and abort when boxes, places, problems or the outcome change. A one-pass read that asks to be read again is still accepted.

The present check at the end of the fuzzer copies the text into `spaced`, tracks whether it is inside a string, and puts a space after each `{` found outside one. It then calls `readAll(false, spaced)`, which is the checked read, and compares `opened`, `records`, `problems` and whether `status` is empty with the checked read of the original text. That is one transformation and one way of reading.

The reason for that transformation is in the opening comment: the space keeps a record from being read in place as written like the one before. So the check compares the fast path with the slow one. It says nothing about the other punctuation, because a colon, a comma, a bracket or a closing brace keeps whatever whitespace the input happened to have.

Those marks matter because the tokenizer treats them in two ways. `JsonTokens::Take` has an inline branch for a mark that is the very next byte, and it falls back to `TakeAfterSpace` for anything else. An error in either branch shows up best when the same document is read once with every mark reached directly and once with every mark behind whitespace. Random mutation rarely produces such a pair, whereas the fuzzer can derive both texts from any input.

I therefore want three spacings of each text. The first is the existing one, kept exactly as it is. The second has no whitespace on either side of any of the six marks `{}[]:,`. The third has a line break and a tab before each mark, and a CR LF and a space after it, so all four JSON whitespace characters occur.

All three are safe to demand because whitespace next to a punctuation mark never separates two tokens that would otherwise join. The mark itself ends a number or a literal. This is why the tight form must not simply strip all whitespace: in `[1 , 2 3]`, joining `2` and `3` would turn a faulty document into a valid one. The tight form gives `[1,2 3]`, which is still refused.

Faulty texts need the same care, since the fuzzer mostly makes those. Up to the first fault the tokens stay the same, because bytes are added or dropped only beside a mark outside a string. A half-written literal before a brace is a fault with or without a space between them. Whatever the string tracking does after the fault no longer matters, since the checked read has refused the document by then.

The start of the text deserves a thought as well. A UTF-8 byte order mark is not punctuation, so it stays the first thing in the text, and the whitespace goes between it and the first brace. A UTF-16 or UTF-32 mark also stays in front, so `RefuseWideText` should still recognise it. Dropping leading whitespace cannot expose a byte order mark, because whitespace is dropped only when it touches a punctuation mark.

As an example, take `{"records": [{"a" : "x, {y"}]}`. The present code makes `{ "records": [{ "a" : "x, {y"}]}` and reads only that. The tight spacing makes `{"records":[{"a":"x, {y"}]}`: the spaces around the colons go, while the comma, the space and the brace inside the string stay. The loose spacing puts whitespace around every mark in the same text except those inside the string.

The three spacings differ only in data: which marks they touch, what goes before and after, and whether old whitespace is dropped. A small table with one function that applies a row suits that better than three copies of the loop. The string tracking moves into that function unchanged in meaning. For dropping, the function removes trailing whitespace when it meets a mark and skips whitespace while nothing else has followed the last mark. Neither step can reach into a string, because a closed string ends in its quote.

Each respaced text should also go through the one-pass read. The header of the import sources promises that a one-pass source gives the records of the checked read or stops with `ReadAgain()`. Its result on a respaced text can therefore be held directly against `checked`, the checked read of the original, and no second reference is needed. If it asks to be read again, nothing it read counts, so the comparison is skipped for that read only. I do not require `again` to agree between spacings, since nothing promises that.

The checked read gets no such exemption. `ReadAgain()` is meant for one-pass sources, so a checked read of a respaced text that sets `again` now counts as a failure. When a source does not open, its lists and status stay as they were initialised, so the `opened` comparison carries the meaning and the others agree trivially. Status texts are still compared only for being empty, because a line and column in a fault's description would move with the whitespace.

I also want each record's place in what a read yields. At present `Read` keeps boxes, problems and the status, so two reads could give equal boxes while `Where()` numbers the records differently. A wrong number would send a person to the wrong record when a field is refused. The header defines the place of a JSON record as its count from 0, which depends on neither whitespace nor the way of reading. Keeping `Where().number` beside the boxes is enough, and the existing comparison of the one-pass read with the checked read should include it too.

The cost is more work per input: the final check makes six reads where it makes one today. I considered picking one spacing from an input byte, but that would change what existing corpus entries mean and would leave most inputs tried one way only. Fuzz inputs are usually small, so I accept the slowdown, though the execution rate still has to be checked after the change.

When something fails, the message should say which spacing it was and whether the read was in one pass, because the saved input alone does not show that. For the brace spacing under the checked read, the sentence stays word for word what it is now. `IsJsonSpace` from the tokenizer's header supplies the definition of whitespace, so the fuzzer and the import cannot drift apart on which characters count, and I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,9 @@
 // the records of the checked read unless it asks to be read again (and a
 // file it refuses at once the checked read refuses too), and a
 // space after every opening brace (which keeps any record from being read
-// in place as written like the one before) changes no record or problem;
+// in place as written like the one before), no whitespace beside the
+// punctuation, or line breaks and tabs around all of it, changes no
+// record, place or problem of the checked read or the one in one pass;
 // and a source that builds records straight from the file builds what
 // their boxes give.
 #include <algorithm>
@@ -13,15 +15,63 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ImportCheck.h"
 #include "exchange/ImportSource.h"
+#include "exchange/JsonTokens.h"
 #include "schemas/Catalogue.h"
 #include "support/BuiltAgrees.h"
 #include "support/JsonTokensAgree.h"
 #include "words/ImportWords.h"
 #include "words/Reasons.h"
+
+namespace {
+
+// A way to space a JSON text anew beside its punctuation, where whitespace
+// means nothing.
+struct Spacing {
+  const char* name;
+  std::string_view marks;   // the punctuation it applies to
+  std::string_view before;  // put before each mark
+  std::string_view after;   // put after each mark
+  bool drop;                // whether the whitespace already beside a mark goes
+};
+
+constexpr Spacing kSpacings[] = {
+    {"a space after each opening brace", "{", "", " ", false},
+    {"no whitespace beside the punctuation", "{}[]:,", "", "", true},
+    {"whitespace around all the punctuation", "{}[]:,", "\n\t", "\r\n ", false},
+};
+
+// `text` with that spacing; its strings stay as they are.
+std::string Respaced(const std::string& text, const Spacing& spacing) {
+  std::string spaced;
+  bool inString = false;
+  bool escaped = false;
+  bool afterMark = false;  // nothing but dropped whitespace since a mark
+  for (const char c : text) {
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (spacing.marks.find(c) != std::string_view::npos) {
+      while (spacing.drop && !spaced.empty() && tbl::IsJsonSpace(spaced.back())) spaced.pop_back();
+      spaced.append(spacing.before).append(1, c).append(spacing.after);
+      afterMark = true;
+      continue;
+    } else if (spacing.drop && afterMark && tbl::IsJsonSpace(c)) {
+      continue;
+    } else {
+      inString = c == '"';
+    }
+    afterMark = false;
+    spaced.push_back(c);
+  }
+  return spaced;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -33,12 +83,13 @@
     std::fprintf(stderr, "%s\n", differ.c_str());
     std::abort();
   }
-  // What a source reads: every record's boxes and problems, and how it
-  // ended.
+  // What a source reads: every record's boxes, place and problems, and how
+  // it ended.
   struct Read {
     bool opened = false;
     bool again = false;
     std::vector<std::vector<std::string>> records;
+    std::vector<int64_t> places;  // per record: its number, as Where() gives it
     std::vector<std::string> problems;
     std::string status;
   };
@@ -63,6 +114,7 @@
       fieldProblems.clear();
       builder.Build(views, record.data(), &fieldProblems);
       read.records.push_back(boxes);
+      read.places.push_back(source->Where().number);
       for (const tbl::ImportProblem& p : problems) {
         read.problems.push_back(tbl::DescribeImportProblem(p));
       }
@@ -102,29 +154,26 @@
     }
   } else if (!onePass.again &&
              (!checked.opened || onePass.records != checked.records ||
-              onePass.problems != checked.problems || onePass.status != checked.status)) {
+              onePass.places != checked.places || onePass.problems != checked.problems ||
+              onePass.status != checked.status)) {
     std::fprintf(stderr, "read in one pass, the records differ from the checked read\n");
     std::abort();
   }
-  std::string spaced;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    spaced.push_back(c);
-    if (inString) {
-      inString = escaped || c != '"';
-      escaped = !escaped && c == '\\';
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{') {
-      spaced.push_back(' ');
+  // Spaced otherwise, the text gives the same, or asks to be read again in
+  // one pass. A fault's line and column may move, so only its presence counts.
+  for (const Spacing& spacing : kSpacings) {
+    const std::string spaced = Respaced(text, spacing);
+    for (const bool inOnePass : {false, true}) {
+      const Read apart = readAll(inOnePass, spaced);
+      if (inOnePass && apart.again) continue;
+      if (apart.again || apart.opened != checked.opened || apart.records != checked.records ||
+          apart.places != checked.places || apart.problems != checked.problems ||
+          apart.status.empty() != checked.status.empty()) {
+        std::fprintf(stderr, "%s changed what was read%s\n", spacing.name,
+                     inOnePass ? " in one pass" : "");
+        std::abort();
+      }
     }
-  }
-  const Read apart = readAll(false, spaced);
-  if (apart.opened != checked.opened || apart.records != checked.records ||
-      apart.problems != checked.problems || apart.status.empty() != checked.status.empty()) {
-    std::fprintf(stderr, "a space after each opening brace changed what was read\n");
-    std::abort();
   }
   return 0;
 }
